In the script player tests, the trace is meant to list what the program saw in order. A mouse move made before a snapshot in the same request is listed after it, and a move followed by a snapshot and a second move is lost. The trace should show such moves in their place relative to snapshots, so that a player that confuses that order fails the tests.

The trace promises "What the program saw, in order", but for the pointer it does not keep that promise. `recordSnapshot` pushes its entry the moment the player calls it, while the mouse entry comes from comparing `before` and `after` around the whole call to `playScriptInput`. Whatever happens inside one request, the pointer is therefore traced after all the snapshots, and at most once. For a key poll this does little harm, because a mouse move is all that a poll gets. A line input waits on past a move, so snapshots and further moves can follow it within the same request.

The case "a line input at a last mouse move stops the run" shows the effect. Its script is only `mouse 10 20`, so the move must come first and the final snapshot after it. The expected list nevertheless reads "snap final", "mouse 10 20", "end", which is an artefact of the helper. A player that wrote the final snapshot before moving the pointer would satisfy it just as well. With `mouse 100 50`, `snap a`, `mouse 200 80`, `key x` and one line input, the present helper would give "snap a", "mouse 200 80", "key x", "|", and the move to 100 50 would vanish.

The remedy is to look at the pointer at each snapshot too, and not only when the request is over. `tracePointer` compares `pc::pointerView()` with the place last looked at, adds an entry if it differs, and remembers the new place. `recordSnapshot` calls it before pushing its own entry, and `play` calls it once more after the request for a move that no snapshot followed. I considered only correcting the expected order in the table, but the helper would then fail the case, since the helper is what puts the move last. A host hook does not help either: `pointerPlaced` reports moves made by the program, not moves delivered by the host.

The remembered place has to be a variable at namespace scope, because `SnapshotWriter` is a plain function pointer and can capture nothing; `trace` is there already for the same use. `play` sets it from `pc::pointerView()` before each request, so nothing carries over from an earlier case. If a snapshot has already traced a move, the look after the request finds the same place and adds no second entry. Keys are still drained after the pointer, so "mouse 100 50", "key x" keeps its order.

Under the new lines the last-move case gives "mouse 10 20", "snap final", "end", and its expectation changes to that stricter order. Two new cases should pin down the rest: a snapshot between a move and the key, giving "mouse 100 50", "snap a", "key x", "|", and a snapshot between two moves, giving "mouse 100 50", "snap a", "mouse 200 80", "key x", "|". Both follow from the player's stated contract that a waiting line input simply waits on for a key after a mouse move.

@@ -20,7 +20,22 @@
 // What the program saw, in order; "|" closes each request for input.
 std::vector<std::string> trace;
 
-void recordSnapshot(const std::string& name) { trace.push_back("snap " + name); }
+// Where the pointer was when the trace last looked.
+pc::PointerView tracedPointer{};
+
+// Adds the pointer's new place if it moved since the trace last looked.
+void tracePointer() {
+  const pc::PointerView now = pc::pointerView();
+  if (now.x != tracedPointer.x || now.y != tracedPointer.y)
+    trace.push_back("mouse " + std::to_string(now.x) + " " + std::to_string(now.y));
+  tracedPointer = now;
+}
+
+// A move made before the snapshot goes into the trace before it.
+void recordSnapshot(const std::string& name) {
+  tracePointer();
+  trace.push_back("snap " + name);
+}
 
 // Plays `script` for requests of the kinds in `lineInputs` (true: a line input).
 std::vector<std::string> play(const std::string& script, const std::vector<bool>& lineInputs) {
@@ -33,16 +48,14 @@
   std::string error;
   if (!parseScript(script, run.events, error)) return {"bad script: " + error};
   for (bool lineInput : lineInputs) {
-    const pc::PointerView before = pc::pointerView();
+    tracedPointer = pc::pointerView();
     bool stopped = false;
     try {
       playScriptInput(run, lineInput, recordSnapshot);
     } catch (const pc::EndOfRun&) {
       stopped = true;
     }
-    const pc::PointerView after = pc::pointerView();
-    if (after.x != before.x || after.y != before.y)
-      trace.push_back("mouse " + std::to_string(after.x) + " " + std::to_string(after.y));
+    tracePointer();
     while (pc::keyWaiting()) trace.push_back("key " + pc::inkey());
     trace.push_back(stopped ? "end" : "|");
     if (stopped) break;
@@ -80,7 +93,15 @@
       {"a line input at a last mouse move stops the run",
        "mouse 10 20\n",
        {true},
-       {"snap final", "mouse 10 20", "end"}},
+       {"mouse 10 20", "snap final", "end"}},
+      {"a line input's snapshot falls between the mouse move and the key",
+       "mouse 100 50\nsnap a\nkey x\n",
+       {true},
+       {"mouse 100 50", "snap a", "key x", "|"}},
+      {"a line input's snapshot falls between two mouse moves",
+       "mouse 100 50\nsnap a\nmouse 200 80\nkey x\n",
+       {true},
+       {"mouse 100 50", "snap a", "mouse 200 80", "key x", "|"}},
       {"an empty script stops at the first request", "", {false}, {"snap final", "end"}},
   };
   for (const Case& c : cases) {
